The host form tests say that the UGRID forms arrive whole, but they compare only the seven counts at the head of each file. A file that stops right after its counts, or that holds scrambled coordinates or connectivity, still passes. The gzip form gets no content check at all. Each UGRID form in the test, the compressed one included, should be read through to its last element and shown to be a valid grid with the native grid's counts and volume. The tests should also show that a UGRID file cut short is refused.

The UGRID case in forms_check calls forms_ugrid_counts, which decodes seven integers and stops. For a binary file it requires only at + 28 bytes, where at is 4 for Fortran records and 0 for C binary. The test then compares those seven integers with the native grid. Coordinates, boundary faces, surface IDs and elements are never looked at, although the test is named UgridFormsArriveWholeWithTheGridsCounts.

Take samples.b8.ugrid cut down to its first 28 bytes. Its size is greater than zero, the length test s.size() < at + 28 is false, and all seven counts decode correctly, so the present check passes on a file without a single node. The same holds for a single-precision form whose coordinates are written with the wrong byte order. The counts are integers and say nothing about the reals that follow them.

The compressed form is weaker still. samples.b8.ugrid.gz is listed with FormsRead::None, so its contents are not unpacked. A broken archive of any nonzero size is accepted, as long as it has the right name.

So I want a reader that goes through the whole body of each form and fills a Molv3Ugrid, the type the native grid is already read into. Its own read method cannot do this for me, because it handles only little-endian doubles in a plain C layout. The forms here also include text, big-endian data, Fortran records and 4-byte reals. forms_ugrid_read therefore takes the place of forms_ugrid_counts and keeps its approach of deriving the layout from the suffix, with the width of a real as one more property.

With the body in memory I have to decide what to compare it with. The obvious choice is element by element against the native arrays. I decide against it because it assumes that both files list nodes and faces in the same order and with the same surface IDs. That is probably so, but nothing in these tests establishes it, and a test should not rest on it. A check that does not depend on order is safer and still strong.

molv3_runs_judge is that check. It verifies that the elements are positive, that interior faces match in opposite orientation, that the file's boundary faces are exactly the open faces, and that no node is unused. It also verifies that the boundary encloses the elements' volume, and it accepts an expected volume. I pass the native grid's volume, so a form must be a consistent grid and fill the same space. The comparison of the seven counts stays as it is.

Single precision needs some thought, because the judge compares volumes to within 1e-9. The domain is bounded by boxes whose planes lie at -1, 0, 1 and 2, and all four values are exact in a 4-byte real. Rounding moves interior nodes, and it moves boundary nodes only within their plane, so the total volume does not change beyond ordinary summation error. The same bound therefore suits both widths. For the text form I rely on those planes being printed exactly, which any reasonable number of digits gives.

Fortran files wrap each record in a 4-byte length ahead of it and another behind it. The present code skips only the first length. forms_unwrap_records walks all the records, requires the two lengths to agree, and joins the payloads. It makes no assumption about how many records the writer uses, so the rest of the reader sees the same byte sequence as for a C binary file. A missing trailing length makes it return false.

The judge indexes coordinates directly by node number, so a corrupt connectivity entry could read outside the array. The reader therefore refuses any node number below 1 or above the node count, and the test ends in an ordinary failure instead of a crash. Surface IDs are exempt from that range because they are not node numbers. They are read in their place but not compared, since I do not know that the forms number surfaces as the native file does.

Data after the last element is left unread. The native file can carry a boundary-layer count and volume IDs there, and I do not know which of the other forms do the same. Requiring an exact end would be a guess about the writers, whereas requiring everything up to the hexahedra follows from the counts.

For the compressed form, gzip -dc run through run_python gives the bytes on standard output, and a nonzero exit status makes the read fail. gzip verifies its own checksum, so a damaged archive is caught before any decoding. run_python looks the program up on the path, just as it does for tetgen. The suffix tests search inside the name, so samples.b8.ugrid.gz is still recognised as big-endian with 8-byte reals, and its case can become FormsRead::Ugrid.

A reader that can refuse files should be shown to do so, otherwise a mistake in it could quietly accept everything. I add a test on a hand-made grid of one tetrahedron with its four boundary faces, in the text form and in the eight binary ones. It needs neither the host nor the mesher. The expected volume is 1/6, and the real 1.0 is spelt as its bit pattern, 0x3ff0000000000000 or 0x3f800000, so the decoding is checked against something other than itself.

The sizes are easy to follow. In the b8 form the file has 28 bytes of counts, 96 of coordinates, 48 of faces, 16 of IDs and 16 for the element, 204 in total. Cut to 203 bytes, it still satisfies the present 28-byte condition and yields the right counts. Under the new reader the last node number has only three bytes left, so forms_ugrid_read returns false. The r8 form has 220 bytes because of its four record lengths, and losing one byte damages the last of them.

For text, the file ends in the digit 4 without a newline, so dropping one character removes the last node number and the stream extraction fails. With a final newline the cut would remove nothing that matters and the refusal could not be expected. I also correct the opening comment, which speaks of UGRID headers only, and say beside FormsRead that None means only names and sizes are checked.

@@ -1,7 +1,8 @@
 // Every grid form a user can name in Output_Grid_File_Name, through
 // vorn_host: the run ends with status 0 and the analysis directory holds
 // the form's files under their own names, nothing hidden or half-made,
-// each read back (the UGRID headers against the native grid, the TetGen
+// each read back (the UGRID forms whole, judged as grids with the native
+// grid's counts and volume, the TetGen
 // set by tetgen, the OpenFOAM set by checkMesh).
 #include "molv3aim_runs.h"
 #include "run_python.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,6 +39,7 @@
 )";
 }
 
+// How a form is read back; None: only its files' names and sizes are checked.
 enum class FormsRead { None, Ugrid, TetGen, OpenFoam, EnSight };
 
 struct FormsCase {
@@ -45,34 +48,100 @@
   FormsRead read;
 };
 
-// The seven counts at the head of a UGRID file in the form its suffix
-// names: text, C binary or Fortran records (a 4-byte record length ahead),
-// big- or little-endian.
-bool forms_ugrid_counts(const std::string &path, std::int32_t n[7])
+// The number of `bytes` bytes at s[at], as bits.
+std::uint64_t forms_bits(const std::string &s, size_t at, size_t bytes, bool little)
+{
+  std::uint64_t v = 0;
+  for (size_t b = 0; b < bytes; ++b)
+    v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(s[at + b]))
+         << (8 * (little ? b : bytes - 1 - b));
+  return v;
+}
+
+// Leaves in s what its Fortran records hold, without the 4-byte length ahead
+// of and behind each; false when a record is cut or its lengths differ.
+bool forms_unwrap_records(std::string &s, bool little)
+{
+  std::string data;
+  for (size_t at = 0; at < s.size();) {
+    if (s.size() - at < 8)
+      return false;
+    const size_t length = forms_bits(s, at, 4, little);
+    if (length > s.size() - at - 8 || forms_bits(s, at + 4 + length, 4, little) != length)
+      return false;
+    data.append(s, at + 4, length);
+    at += length + 8;
+  }
+  s.swap(data);
+  return true;
+}
+
+// A UGRID file read up to its last element in the form its suffix names:
+// text, C binary or Fortran records, big- or little-endian, reals of 4 or 8
+// bytes, a .gz unpacked by gzip. False when it ends before its counts are
+// filled or an element names a node it has not.
+bool forms_ugrid_read(const std::string &path, Molv3Ugrid &g)
 {
   const std::string name = std::filesystem::path(path).filename().string();
-  const std::string s = molv3_runs_slurp(path);
-  if (name.find(".b") == std::string::npos && name.find(".lb") == std::string::npos &&
-      name.find(".r") == std::string::npos && name.find(".lr") == std::string::npos) {
-    std::istringstream in(s);
-    for (int k = 0; k < 7; ++k)
-      if (!(in >> n[k]))
+  auto tagged = [&](const char *tag) { return name.find(tag) != std::string::npos; };
+  const bool records = tagged(".r") || tagged(".lr"), little = tagged(".lb") || tagged(".lr");
+  const bool text = !records && !little && !tagged(".b");
+  const size_t width = tagged("4.ugrid") ? 4 : 8;
+  std::string s;
+  if (!tagged(".gz"))
+    s = molv3_runs_slurp(path);
+  else if (run_python({"gzip", "-dc", path}, &s) != 0)
+    return false;
+  if (records && !forms_unwrap_records(s, little))
+    return false;
+  std::istringstream in(text ? s : std::string());
+  size_t at = 0;
+  auto integer = [&](std::int32_t &v) {
+    if (text)
+      return static_cast<bool>(in >> v);
+    if (s.size() - at < 4)
+      return false;
+    v = static_cast<std::int32_t>(static_cast<std::uint32_t>(forms_bits(s, at, 4, little)));
+    at += 4;
+    return true;
+  };
+  auto real = [&](double &v) {
+    if (text)
+      return static_cast<bool>(in >> v);
+    if (s.size() - at < width)
+      return false;
+    const std::uint64_t bits = forms_bits(s, at, width, little);
+    at += width;
+    if (width == 8) {
+      std::memcpy(&v, &bits, sizeof v);
+    } else {
+      const auto bits4 = static_cast<std::uint32_t>(bits);
+      float single = 0;
+      std::memcpy(&single, &bits4, sizeof single);
+      v = single;
+    }
+    return true;
+  };
+  for (std::int32_t &count : g.n)
+    if (!integer(count) || count < 0)
+      return false;
+  g.x.assign(3 * (static_cast<size_t>(g.n[0]) + 1), 0.0);
+  for (size_t k = 3; k < g.x.size(); ++k)
+    if (!real(g.x[k]))
+      return false;
+  auto ints = [&](std::vector<INT_> &v, std::int32_t count, size_t per, bool nodes) {
+    v.assign(per * (static_cast<size_t>(count) + 1), 0);
+    for (size_t k = per; k < v.size(); ++k) {
+      std::int32_t i = 0;
+      if (!integer(i) || (nodes && (i < 1 || i > g.n[0])))
         return false;
+      v[k] = i;
+    }
     return true;
-  }
-  const bool little = name.find(".lb") != std::string::npos || name.find(".lr") != std::string::npos;
-  const size_t at = name.find(".r") != std::string::npos || name.find(".lr") != std::string::npos ? 4 : 0;
-  if (s.size() < at + 28)
-    return false;
-  for (int k = 0; k < 7; ++k) {
-    std::uint32_t v = 0;
-    for (int b = 0; b < 4; ++b) {
-      const auto byte = static_cast<std::uint8_t>(s[at + 4 * k + b]);
-      v |= static_cast<std::uint32_t>(byte) << (little ? 8 * b : 8 * (3 - b));
-    }
-    n[k] = static_cast<std::int32_t>(v);
-  }
-  return true;
+  };
+  return ints(g.tri, g.n[1], 3, true) && ints(g.quad, g.n[2], 4, true) &&
+         ints(g.id, g.n[1] + g.n[2], 1, false) && ints(g.tet, g.n[3], 4, true) &&
+         ints(g.pyr, g.n[4], 5, true) && ints(g.pri, g.n[5], 6, true) && ints(g.hex, g.n[6], 8, true);
 }
 
 // The OpenFOAM files as a case with the least a checkMesh run needs.
@@ -93,6 +162,33 @@
                                             << "interpolationSchemes {}\nsnGradSchemes {}\n";
   std::ofstream(root + "/system/fvSolution") << head << "    object      fvSolution;\n}\n";
   return root;
+}
+
+// A binary UGRID file of one tetrahedron (volume 1/6) and its four faces,
+// reals of `width` bytes, the counts and the rest each a Fortran record or
+// bare.
+std::string forms_one_tet(size_t width, bool records, bool little)
+{
+  auto put = [little](std::string &to, std::uint64_t bits, size_t bytes) {
+    for (size_t b = 0; b < bytes; ++b)
+      to += static_cast<char>((bits >> (8 * (little ? b : bytes - 1 - b))) & 0xff);
+  };
+  const std::uint64_t one = width == 8 ? 0x3ff0000000000000u : 0x3f800000u; // 1.0
+  std::string counts, rest, whole;
+  for (unsigned n : {4u, 4u, 0u, 1u, 0u, 0u, 0u})
+    put(counts, n, 4);
+  for (unsigned x : {0u, 0u, 0u, 1u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, 1u})
+    put(rest, x * one, width);
+  for (unsigned i : {1u, 2u, 3u, 2u, 1u, 4u, 3u, 4u, 1u, 4u, 3u, 2u, 1u, 1u, 1u, 1u, 1u, 2u, 3u, 4u})
+    put(rest, i, 4);
+  for (const std::string &part : {counts, rest}) {
+    if (records)
+      put(whole, part.size(), 4);
+    whole += part;
+    if (records)
+      put(whole, part.size(), 4);
+  }
+  return whole;
 }
 
 // Runs each case's problem and checks what the analysis directory holds.
@@ -117,10 +213,13 @@
     ASSERT_TRUE(g.read(vol + "/samples.lb8.ugrid"));
     switch (k.read) {
     case FormsRead::Ugrid: {
-      std::int32_t n[7] = {};
-      ASSERT_TRUE(forms_ugrid_counts(vol + "/" + k.files[0], n));
+      Molv3Ugrid form;
+      ASSERT_TRUE(forms_ugrid_read(vol + "/" + k.files[0], form));
       for (int c = 0; c < 7; ++c)
-        EXPECT_EQ(n[c], g.n[c]) << c;
+        EXPECT_EQ(form.n[c], g.n[c]) << c;
+      // A valid grid of the native one's volume, in whatever order it lists
+      // its nodes and faces.
+      molv3_runs_judge(form, volume_oracle::grid_volume(g.grid()));
       break;
     }
     case FormsRead::EnSight:
@@ -159,6 +258,38 @@
   }
 }
 
+// The reader the UGRID forms are checked with takes a whole file of each
+// form and refuses it one byte short.
+TEST(VolHostForms, UgridFileCutShortIsRefused)
+{
+  const struct {
+    const char *name;
+    std::string whole;
+  } forms[] = {
+      {"tet.ugrid", "4 4 0 1 0 0 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
+                    "1 2 3\n2 1 4\n3 4 1\n4 3 2\n1\n1\n1\n1\n1 2 3 4"},
+      {"tet.b8.ugrid", forms_one_tet(8, false, false)},
+      {"tet.b4.ugrid", forms_one_tet(4, false, false)},
+      {"tet.lb8.ugrid", forms_one_tet(8, false, true)},
+      {"tet.lb4.ugrid", forms_one_tet(4, false, true)},
+      {"tet.r8.ugrid", forms_one_tet(8, true, false)},
+      {"tet.r4.ugrid", forms_one_tet(4, true, false)},
+      {"tet.lr8.ugrid", forms_one_tet(8, true, true)},
+      {"tet.lr4.ugrid", forms_one_tet(4, true, true)},
+  };
+  for (const auto &form : forms) {
+    SCOPED_TRACE(form.name);
+    ScratchDir dir;
+    const std::string path = dir.file(form.name);
+    write_file(path, form.whole);
+    Molv3Ugrid g;
+    ASSERT_TRUE(forms_ugrid_read(path, g));
+    molv3_runs_judge(g, 1.0 / 6.0);
+    write_file(path, form.whole.substr(0, form.whole.size() - 1));
+    EXPECT_FALSE(forms_ugrid_read(path, g));
+  }
+}
+
 TEST(VolHostForms, UgridFormsArriveWholeWithTheGridsCounts)
 {
   forms_check({
@@ -171,7 +302,7 @@
       {"samples.r4.ugrid", {"samples.r4.ugrid"}, FormsRead::Ugrid},
       {"samples.lr8.ugrid", {"samples.lr8.ugrid"}, FormsRead::Ugrid},
       {"samples.lr4.ugrid", {"samples.lr4.ugrid"}, FormsRead::Ugrid},
-      {"samples.b8.ugrid.gz", {"samples.b8.ugrid.gz"}, FormsRead::None},
+      {"samples.b8.ugrid.gz", {"samples.b8.ugrid.gz"}, FormsRead::Ugrid},
   });
 }
 
